The tests of the format examples stop halfway in several places. The XML blocks are compared with what the library writes, but are not loaded as documents. A freshly encrypted file is checked by its size and first nine bytes alone, so it might be unreadable. The changed profile file is compared as bytes, but not asked for its values. The binary record is tried only at full length, and Base64 only on whole buffers. Please cover reading back, records that are cut short and Base64 in pieces, so that a regression in those directions fails here.

The examples on the page are a promise in both directions: the library writes these bytes, and it also understands them. The present checks are strong on the first half. The second half is thinner, and a break in reading, in handling a short record or in working piece by piece could pass unnoticed. I want to close that gap with the examples already on the page, so the page itself needs no new blocks.

The XML blocks show the pattern clearly. The file written with `generateFlag` false, plus one line end, is compared with block 1, and the test ends there. If the parser stopped understanding the escaped `<` in an attribute, that comparison would still hold. I therefore put each of the two blocks into a file and load it with `useExistingFile`, asking for the root `agent` with `version` equal to `1.0`. That call also exercises the selectors.

After loading, I walk the `task` children with `AnXmlChildIndex` and read `name` from each. The first must give `backup`, the second `a < b` in its unescaped form, and a third step must return false, so an extra child would be noticed as well. Comparing the document as one string would be shorter, but it would mostly test the writer again. Asking for values tests what a user of the file actually gets.

One detail needs care. The first task has the text `daily`, and block 0 is the indented form. Indentation may put blanks around a text, and I have not checked how the indented form treats it. So I require in both forms that the text can be read, but I pin it to exactly `daily` only in block 1, the compact form, where there is no indentation to interfere.

The example of the encrypted file is already decrypted to `<a/>` through `readExistingFileUtf8`. That yields plain bytes, not a document. Most programs load an encrypted configuration through the document holder, so I add a `useExistingFile` call that asks for the root `a` on the same file. It is one check, but it ties decryption and parsing together.

The file that the library encrypts itself has the weaker check. It must have the page's size, and its first nine bytes must match the page. The rest is partly random, so it cannot be compared with the page, and today nothing looks at it there. A fault in the remaining bytes would pass as long as the length came out right. The way to test something random is to read it back, so I load the written file into a second document.

For that round trip I compare the `writeString` output of both documents and do not spell out an expected text. What matters is that the document read back is the one that was written, and this form says exactly that. It also does not depend on how an empty element is written, which is a matter for the XML examples and not for encryption.

The profile file is compared with block 1 byte for byte after the writes. That fixes the stored form but says nothing about lookup. `AnIni` reads single values through the same family of profile functions, so I ask it for `port`, `host`, `size` and `level` and expect `8080`, `a`, `2` and `1`. The value of `level` is the interesting one: the file before the writes ended right after `level=1`, so a missing line end would make the next pair run into it. One lookup uses `NET` and `PORT`, because sections and keys are documented to be found without regard to case.

The binary record is read back from a range that holds all its fields, and the last step gives `ab`. What happens with a shorter range is just as much part of the contract of `ABinaryStream`: a field that does not fit latches an overflow, later reads give zero or empty values, later writes are left out, and the cursor still moves on. I test every length from 0 up to 9, in both byte orders.

Take a range of 5 bytes in little-endian order. Today no check uses such a range. With the new test, `readLong` must give 0x01020304, because 4 bytes fit. `readShort` needs 6 and must give 0, `readChar` must give a NUL, and the string must be empty even though `text` held `old` before. The cursor must stand 10 bytes from the start. On the writing side, the buffer must begin with 04 03 02 01 and keep six bytes of 0xFF, so a half-written number would show.

To ask whether the overflow is latched I use `pastEndWith(0)`. Without an overflow it returns false for a cursor inside the range, and with one it returns true. `pastEndError` would answer too, but it also logs an internal error each time, which would mean many records for something that is expected here. The short ranges lie inside a string of 10 bytes, so the cursor that runs on still points into real memory or just behind it, and subtracting the pointers is valid.

For Base64, both tables are checked through `ABase64Encode` on whole buffers. The free functions `Base64Encode` and `Base64Decode` are made for longer data that arrives in parts, and they carry bits in `state` between calls. Encoding in parts requires multiples of three bytes for all but the last piece, so I cut the source at every third byte. Each call gets room for 8 characters, more than the 4 that a piece of three bytes takes, so the padding of the last piece always has room.

Decoding has no such rule about piece sizes, which allows the hardest split: one character per call. For a text such as `YQ==`, the present check passes the whole text at once and expects the byte 0x61. In single steps, `Y` only leaves six bits in `state`, `Q` completes the byte, and each `=` begins a new text. If `state` were lost between calls, the whole-buffer check would probably still pass, while the new one would fail. The result is compared with the same cell of the table, so both ways must agree with the page.

The existing checks all stay as they are, and the new ones take their expectations from the page, from the values the tests write themselves or from the documented contract of the functions. The two larger additions become tests of their own, so a failure names the direction that broke. The others sit beside the check they complete, where the file or the table row is already at hand. `SCOPED_TRACE` marks the XML block number and the cut length, because a bare mismatch inside those loops would be hard to place.

@@ -204,6 +204,30 @@
   EXPECT_EQ(fileBytes(folder / "file") + "\n", blockOf("## XML files", 1));
 }
 
+TEST_F(FormatsTest, XmlFileIsReadBack) {
+  for (std::size_t const number : {0U, 1U}) {
+    SCOPED_TRACE(number);
+    makeFile(folder / "file", blockOf("## XML files", number));
+    AnXml document;
+    ASSERT_TRUE(document.useExistingFile(folder.wide("file").c_str(), L"agent", L"version",
+                                         L"1.0"));
+    AnXmlNode const root(&document);
+    AnXmlChildIndex tasks(&root, L"task");
+    AString name;
+    AString text;
+    ASSERT_TRUE(tasks.moveNext(L"name", &name));
+    EXPECT_EQ(name.const_cpp_str(), L"backup");
+    EXPECT_TRUE(tasks.getExistingValue(L"", &text));
+    // Indenting may put blanks around a text, so only the compact form pins it exactly.
+    if (number == 1) {
+      EXPECT_EQ(text.const_cpp_str(), L"daily");
+    }
+    ASSERT_TRUE(tasks.moveNext(L"name", &name));
+    EXPECT_EQ(name.const_cpp_str(), L"a < b");
+    EXPECT_FALSE(tasks.moveNext(L"name", &name));
+  }
+}
+
 TEST_F(FormatsTest, EncryptedXmlFile) {
   std::string const bytes = bytesOfDump(blockOf("## Ciphertext of encryption type 3", 0));
   // 53 bytes: the whole file of the encrypted "<a/>".
@@ -212,6 +236,9 @@
   AnObjectBuffer<unsigned char> plain("");
   ASSERT_TRUE(AnXml::readExistingFileUtf8(folder.wide("file").c_str(), plain));
   EXPECT_EQ(plain.cpp_str(), "<a/>");
+  // The same file as a document, which decrypts and parses in one step.
+  AnXml document;
+  EXPECT_TRUE(document.useExistingFile(folder.wide("file").c_str(), L"a", nullptr, nullptr));
   std::string text;
   // decrypt_data gets the bytes after the first eight, while readExistingFileUtf8 gets the whole
   // file; both must give the same four characters.
@@ -230,6 +257,14 @@
   // Only the length and the first nine bytes are compared, since the rest may differ from one
   // write to the next.
   EXPECT_EQ(written.substr(0, 9), bytes.substr(0, 9));
+  // What is random cannot be compared with the page, but it must read back as what was written.
+  AnXml readBack;
+  ASSERT_TRUE(readBack.useExistingFile(folder.wide("file").c_str(), L"a", nullptr, nullptr));
+  AString before;
+  AString after;
+  document.writeString(&before);
+  readBack.writeString(&after);
+  EXPECT_EQ(after.const_cpp_str(), before.const_cpp_str());
 }
 
 TEST_F(FormatsTest, IniFile) {
@@ -280,6 +315,18 @@
   EXPECT_TRUE(ZuDB_WritePrivateProfileStringW(L"log", L"size", L"2", path.c_str()));
   // After the three writes the bytes must equal block 1, with its CR LF ends.
   EXPECT_EQ(fileBytes(folder / "file"), withLineEnds(blockOf("### Changing", 1)));
+  AnIni ini(path.c_str());
+  auto const valueOf = [&ini](wchar_t const* section, wchar_t const* key) {
+    AString value;
+    EXPECT_TRUE(ini.getExisting(section, key, value));
+    return value.cpp_str();
+  };
+  // Sections and keys are found without regard to case.
+  EXPECT_EQ(valueOf(L"NET", L"PORT"), L"8080");
+  EXPECT_EQ(valueOf(L"net", L"host"), L"a");
+  EXPECT_EQ(valueOf(L"log", L"size"), L"2");
+  // The pair that had no line end must not have run into the one written after it.
+  EXPECT_EQ(valueOf(L"log", L"level"), L"1");
 }
 
 /// The bytes of the line of the block that begins with `order`.
@@ -322,6 +369,43 @@
     // The 3-byte field reads back as "ab" without the byte after it.
     stream.readString(3, text);
     EXPECT_EQ(text, "ab");
+  }
+}
+
+TEST_F(FormatsTest, BinaryRecordCutShort) {
+  for (bool const isLittleEndian : {true, false}) {
+    std::string bytes = binaryExample(isLittleEndian ? "little-endian" : "big-endian");
+    ASSERT_EQ(bytes.size(), 10U);
+    auto* const start = reinterpret_cast<unsigned char*>(bytes.data());
+    // From no byte at all up to the record without its last one.
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+      SCOPED_TRACE(size);
+      ABinaryStream reader(start, size, isLittleEndian);
+      std::string text = "old";
+      EXPECT_EQ(reader.readLong(), size >= 4 ? 0x01020304U : 0U);
+      EXPECT_EQ(reader.readShort(), size >= 6 ? 0x0506U : 0U);
+      EXPECT_EQ(reader.readChar(), size >= 7 ? 'A' : '\0');
+      reader.readString(3, text);
+      EXPECT_EQ(text, "");
+      // No more bytes are asked for, so this tells only whether an overflow is latched; unlike
+      // pastEndError it logs nothing. The cursor has gone over all fields nevertheless.
+      EXPECT_TRUE(reader.pastEndWith(0));
+      EXPECT_EQ(reader.getPointer() - start, 10);
+
+      std::string written(bytes.size(), '\xFF');
+      ABinaryStream writer(reinterpret_cast<unsigned char*>(written.data()), size, isLittleEndian);
+      writer.writeLong(0x01020304);
+      writer.writeShort(0x0506);
+      writer.writeChar('A');
+      writer.writeString(3, L"ab");
+      EXPECT_TRUE(writer.pastEndWith(0));
+      // Only whole fields are written: the numbers end after 4 and 6 bytes, the char after 7.
+      std::size_t kept = 0;
+      for (std::size_t const end : {4U, 6U, 7U}) {
+        if (end <= size) kept = end;
+      }
+      EXPECT_EQ(written, bytes.substr(0, kept) + std::string(bytes.size() - kept, '\xFF'));
+    }
   }
 }
 
@@ -383,6 +467,18 @@
     // The expected text is widened character by character, which holds because Base64 text is
     // ASCII.
     EXPECT_EQ(encoded.const_cpp_str(), std::wstring(text.begin(), text.end()));
+    // The same in pieces of three bytes, as a longer text must be cut; only the last is shorter.
+    std::string const source = bytesOf(bytes);
+    std::string joined;
+    int state = 0;
+    for (std::size_t at = 0; at < source.size(); at += 3) {
+      std::string const piece = source.substr(at, 3);
+      std::string target(8, '\0');
+      unsigned long const count = Base64Encode(piece.data(), piece.size(), target.data(),
+                                               target.size(), &state, nullptr);
+      joined.append(target, 0, count);
+    }
+    EXPECT_EQ(joined, text);
   }
 }
 
@@ -392,6 +488,16 @@
   for (auto const& [text, bytes] : rows) {
     // In this table the text comes first and the bytes second.
     EXPECT_EQ(ABase64Encode::decode(text.c_str()).cpp_str(), bytesOf(bytes)) << text;
+    // The same one character at a time, so that all unfinished bits pass through the state.
+    std::string joined;
+    int state = 0;
+    for (char const character : text) {
+      std::string target(3, '\0');
+      unsigned long const count =
+          Base64Decode(&character, 1, target.data(), target.size(), &state, nullptr);
+      joined.append(target, 0, count);
+    }
+    EXPECT_EQ(joined, bytesOf(bytes)) << text;
   }
 }
 
